When a book's word index is malformed, the tree comes out wrong and nothing says why. A one-character word passes for a letter, a mis-sized reference stays stuck to its word, words or references land at the top level, references name no line, and a click can ask for a line past the end of the text.

Report these cases on standard error. Malformed lines need one short message per kind, giving the count and the first offending line. A sound index should stay silent, and the prepared lines, the tree and the jumps must not change.

The word index passes through three steps: `prepareIndexLines` rearranges the file's lines, `buildIndexTree` turns them into nodes, and `followIndexNode` acts on a click. All three accept whatever they are given and say nothing. That tolerance is right for a reader, because a damaged index should still open. However, whoever maintains a book's index file sees only a strange tree and has to guess which line caused it.

The first silent case is a word of one character. The contract in the header says that a one-character line is a letter under the root. If splitting the references off a line leaves a single character, `emit(entry)` passes it on like any other entry, and the tree can no longer tell it from a real letter line. Its references then go under the previous word, or to the top level when there is no previous word.

The second case is a reference of the wrong length. References are recognised by a bar at a fixed distance from the end of the line, ten characters for a short one and eleven for a long one. If a digit is missing, the bar stands in the wrong place, the reference is not split off, and the word is emitted with the bar and digits still attached.

The remaining cases appear later. A word before any letter gets `lastLetter` as its parent while that is still -1, so it becomes a top-level node, and a reference before any word does the same. A reference whose visible part is not a whole number looks normal but does nothing when clicked. Finally, a valid number may be too large for the open text, in which case the placer shows the last panel, as its interface promises for a line at or past the end.

Take a file whose only line is `A|000000120`. Today the prepared lines are `Index`, `a`, `A` and `|000000120`. The tree shows both `a` and `A` as letters, with `00120` loose at the top level, and nothing is written. With the change the lines and the tree are the same, but standard error gets `word index: one-character words taken for letters: 1, first at line 1 of the index file: "A|000000120"`. A second message reports a reference before any word at line 3 of the prepared lines.

Take `Abbey|00000120` as the second example, where the reference has nine characters instead of ten. Today it becomes a word node with exactly that text, silently. With the change the node is identical, and the message is `word index: words with a bar left in them: 1, first at line 1 of the index file: "Abbey|00000120"`. That points straight at the line to mend.

The checks on words have to sit in `prepareIndexLines`, because only that function still knows which lines come from the file. `LetterLines` already holds what I need: `lineAfterLetter_` is true exactly while the current line is a letter line, and `pos_` has just moved past the current file line, so it equals that line's number counted from 1. Two small accessors expose these values. I read both before `rest.pop()`, since popping moves on to the next line, and I keep the whole file line because `entry` shrinks as references come off.

Both checks skip entries that begin with a bar. Such an entry becomes a reference in the tree, even when it is a lone bar, so calling it a word taken for a letter would be false. The tree check judges it instead. Reading `entry[0]` is safe because empty file lines are dropped beforehand, and a split needs a line longer than the reference, so at least one character always remains.

For the tree I prefer a separate pass over the finished nodes to checks woven into the building loop. Each prepared line gives one node, so line `k` and node `k` belong together, and a parent of -1 after the root marks a top-level node. The pass repeats the test for a leading bar, which is a small duplication, but the construction code stays as readable as it is now. The cost is one more linear walk. To decide whether a reference is usable, the pass asks `indexJumpFor` with an empty last entry, so the report follows the same rule as the click.

I considered one message per bad line and rejected it. An index with a systematic fault could have thousands of such lines, and the log would be useless. A small `Oddity` counter keeps the count and the first occurrence, and it writes nothing when the count is zero. It stores a `std::string_view`, which is safe here because the line lists outlive both reports.

These lines are raw 8-bit text and can hold control characters or be very long. The messages therefore quote at most 40 bytes, write any byte outside printable ASCII as a hexadecimal escape, and add an ellipsis after the closing quote when the line was cut. The quote and the backslash are escaped too, so the quoted text stays unambiguous. Each message is assembled first and then sent to `std::cerr`, so it needs no flush and appears even if the program stops soon afterwards.

The check on a click belongs in `followIndexNode`, because `indexJumpFor` knows nothing of the text. It runs before `jump->entry` is moved into `LastIndexEntry`, since the message quotes that entry. If `CurrentText` holds 100 lines and the entry is `00120`, the jump goes to line 115 and the message names both numbers. With no `CurrentText` there is nothing to compare, so the check is skipped. I do not log clicks on ordinary words or on the entry that was followed last, because those are normal use.

One visible side effect is that the fuzz target, which feeds arbitrary bytes through these functions, will now write to standard error for many inputs. The preparation step writes at most two messages per call and the tree step at most three, so I accept that instead of inventing a switch. A book whose index opens with a blank-led group will also be reported for words before any letter. That is accurate, since those words do stand outside the root.

Tests should pin down that the results are unchanged, which the existing comparisons of lines and nodes probably cover already. New ones could capture standard error and check the two example files above, an index with several faults of one kind giving a single message with the right count, and a sound index giving none. For clicks, a jump to the text's last line should be silent, while a jump to the line number equal to `count()` should be reported.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <deque>
+#include <iostream>
 
 namespace varnet {
 
@@ -32,6 +33,11 @@
     bool done() const { return !has_; }
     std::string_view peek() const { return current_; }
     void pop() { advance(); }
+    // Whether the current line is a letter line and not one of the file's.
+    bool atLetter() const { return lineAfterLetter_; }
+    // The current line's number in the file, counted from 1; means nothing
+    // at a letter line.
+    std::int32_t lineNumber() const { return pos_; }
 
 private:
     void advance() {
@@ -68,6 +74,77 @@
 bool isLongReferenceAt(std::string_view line) {
     const std::size_t n = line.size();
     return n > kLongReferenceLength && line[n - kLongReferenceLength] == '|';
+}
+
+// Diagnostics go to standard error, one line each.
+void logIndex(const std::string& text) {
+    std::cerr << "word index: " + text + '\n';
+}
+
+// How much of a line a message quotes.
+constexpr std::size_t kLoggedCharacters = 40;
+
+// A line as a message shows it: in quotes, cut to kLoggedCharacters, with
+// quotes, backslashes and all but printable ASCII as hexadecimal escapes.
+std::string quotedForLog(std::string_view line) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : line.substr(0, kLoggedCharacters)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        }
+    }
+    out += line.size() > kLoggedCharacters ? "\"..." : "\"";
+    return out;
+}
+
+// One kind of oddity in an index: how often it occurs and where first, so
+// that a damaged index gives one message for each kind, not for each line.
+class Oddity {
+public:
+    void note(std::int32_t line, std::string_view text) {
+        if (count_++ > 0) return;
+        firstLine_ = line;
+        firstText_ = text;
+    }
+    // Writes nothing when the oddity did not occur.
+    void report(const char* what, const char* where) const {
+        if (count_ == 0) return;
+        logIndex(std::string(what) + ": " + std::to_string(count_) + ", first at line " +
+                 std::to_string(firstLine_) + " of the " + where + ": " + quotedForLog(firstText_));
+    }
+
+private:
+    std::int32_t count_ = 0;
+    std::int32_t firstLine_ = 0;
+    std::string_view firstText_;
+};
+
+// Reports the nodes that stand outside the root and the references a click
+// cannot follow. Node k was made from line k.
+void reportTreeOddities(const LineList& indexLines, const std::vector<IndexNode>& nodes) {
+    Oddity looseWords;
+    Oddity looseReferences;
+    Oddity deadReferences;
+    for (std::int32_t k = 1; k < indexLines.count(); ++k) {
+        const std::string_view line = indexLines[k];
+        const IndexNode& node = nodes[static_cast<std::size_t>(k)];
+        const bool isReference = !line.empty() && line[0] == '|';
+        if (node.parent == -1) {
+            Oddity& loose = isReference ? looseReferences : looseWords;
+            loose.note(k, line);
+        }
+        if (isReference && !indexJumpFor(node.text, {})) deadReferences.note(k, line);
+    }
+    const char* const where = "prepared lines (the root is line 0)";
+    looseWords.report("words before any letter", where);
+    looseReferences.report("references before any word", where);
+    deadReferences.report("references that name no line", where);
 }
 
 // A line a long reference is placed after: one that begins with "|" and is
@@ -96,8 +173,13 @@
     // references, each placed at the head of it).
     std::deque<std::string_view> passed;
     std::deque<std::string_view> after;
+    Oddity wordsAsLetters;
+    Oddity barsInWords;
     while (!rest.done()) {
         std::string_view entry = rest.peek();
+        const std::string_view wholeLine = entry;
+        const bool isLetterLine = rest.atLetter();
+        const std::int32_t lineNumber = rest.lineNumber();
         rest.pop();
         passed.clear();
         after.clear();
@@ -133,7 +215,14 @@
         emit(entry);
         for (const auto line : passed) emit(line);
         for (const auto line : after) emit(line);
-    }
+        // An entry that begins with a bar becomes a reference, not a word.
+        if (!isLetterLine && entry[0] != '|') {
+            if (entry.size() == 1) wordsAsLetters.note(lineNumber, wholeLine);
+            if (entry.find('|') != std::string_view::npos) barsInWords.note(lineNumber, wholeLine);
+        }
+    }
+    wordsAsLetters.report("one-character words taken for letters", "index file");
+    barsInWords.report("words with a bar left in them", "index file");
     return out;
 }
 
@@ -160,6 +249,7 @@
             lastWord = index;
         }
     }
+    reportTreeOddities(indexLines, nodes);
     return nodes;
 }
 
@@ -179,6 +269,12 @@
     if (!selectedText) return false;
     auto jump = indexJumpFor(*selectedText, state.LastIndexEntry);
     if (!jump) return false;
+    // The placer shows the last panel then, which hides that the index and
+    // the text do not match.
+    if (state.CurrentText && jump->line >= state.CurrentText->count()) {
+        logIndex("entry " + quotedForLog(jump->entry) + " leads to line " + std::to_string(jump->line) +
+                 ", past the end of the text (" + std::to_string(state.CurrentText->count()) + " lines)");
+    }
     state.LastIndexEntry = std::move(jump->entry);
     state.NextLine = placer.ShowLine(jump->line);
     return true;
